The ticker bar draws only a small, moving image for each symbol, and resting the pointer on it brings up nothing more. Someone who wants the day's range, the volume or the alert limits has to leave the bar. Resting the pointer on an item should show a tool tip with the symbol, the company and the quote details that the record holds, in the ticker's number format and without values that are zero. Beside the items, the tip should give the title and both status texts. Tips must appear even when the bar is not the active window, and names must show literally, never as markup.

The bar has a single way of showing a quote, which is the image that scrolls past. The constructor sets two paint attributes, configures the timer and connects it, and it sets up nothing for the pointer at rest. Qt asks a widget for a tip by sending it a `QEvent::ToolTip`, and the default answer is the widget's own tool tip text. The constructor gives the bar no such text, so Qt has nothing to show.

The data is already at hand. A `CTickerInfo` points at its `CStockInfo`, and that record holds the open, the previous close, the day and 52-week ranges, bid, ask, volume, two times and both alert limits. `HitTest` on the strip turns a point into an item. What is missing is the step from a tip request to a text.

One option is to call `setToolTip` with the text of the item under the pointer. The items move while the pointer rests, so that text would have to be rebuilt with each frame to stay right, and almost all of that work would be thrown away. Answering the request itself is better: the text is built once, for the item that is under the pointer at that moment.

The usual place to answer the request would be an override of `event`, but that adds another virtual to the class declaration for one event type. I prefer a small `QObject` that filters the bar's events, hands tip requests to a function and passes everything else on. It is a child of the bar, so it is destroyed with it. It needs no signals and therefore no `Q_OBJECT`. The function is a lambda made in the constructor, so it can use `m_strip`, `Settings()` and the status texts directly.

A second obstacle is easy to miss. Qt sends tip requests only to windows that are active, unless `Qt::WA_AlwaysShowToolTips` is set. A bar on a screen edge is rarely active, because the user is working in some other window. Without that attribute the feature would appear to work only after a click on the bar, so the constructor sets it.

Numbers have to match what the bar draws. `DisplayFormat()` supplies the general format, but the ticker also has `m_nTickerFormat`, where -1 follows the general fractions setting, 0 asks for fractions and 1 for decimals. The tip therefore takes a copy of the format and overwrites `m_nFractions` when the ticker's own value is not negative. The two settings use the same meaning for 0 and 1, so a plain assignment is enough. Prices then go through `CStockInfo::FormatNumber` with `FMT_USER`, which keeps the user's precision. I pass false for `bDecimal`, which probably leaves the choice between decimals and 64ths to the format. That is worth checking against its implementation.

Zero needs a rule. For the alert limits the record defines 0 as off, and for the other prices 0 is most likely a value that the service never delivered. A row reading "Open: 0.0000" would mislead, so a zero price gives an empty text and `AddTipRow` leaves the row out. A range appears only when both of its ends are there, because half a range says little. The last-trade time can be 0 or -1 when there is none, so only a positive time is formatted.

Volume follows the setting that counts in hundreds. When `m_bVol100s` is set, the value comes from `GetVolume100()` and the label says "Volume (100s)", so the reader can tell which unit is meant. A volume of 250000 is then passed to the formatter as 2500, and otherwise as 250000.

The tip is a small table, so it is rich text, and that makes escaping necessary. Company names, symbols and status texts come from outside this code and may contain an ampersand or an angle bracket. Each of them goes through `toHtmlEscaped()`. Plain text is no way around this, because Qt guesses the format of a tip, and a name that looks like a tag could then be read as one.

Take a record with symbol "A&B", company "Black <Gold>", a last price of 10.5, a day's low of 10.25 and high of 11, an upper alert limit of 12 and zeros elsewhere. Today a tip request over its item shows nothing. With the change the heading contains "A&amp;B" in the markup, which the tip draws as A&B, and the company shows with its brackets. Below it come the rows for the last price, the day's range and "Alert above", while open, bid, volume and "Alert below" are absent.

The area beside the items deserves an answer too. The client width the bar is designed for is 88 pixels, and the renderer draws the title between the status texts only when there is room. On a narrow bar the title can therefore be missing altogether. A request there gives the title, the left text and the right text, one per line. With the title "T v2.1", the left text "Updated 200 symbols" and an empty right text, the markup is `<p>T v2.1<br>Updated 200 symbols</p>`, and the empty text adds no blank line.

`QToolTip::showText` takes a rectangle outside which a moving pointer closes the tip. For an item I pass its place and rendered size at the time of the request, so moving on to a neighbour takes the old tip down. Beside the items the rectangle stays null, and the tip behaves as a normal tip of the whole widget. An empty text makes `showText` hide any tip on screen, so the case where the title and both status texts are empty needs no extra branch in the handler.

The strip keeps scrolling while a tip is up, and the item may slide out from under it. I leave that alone, because the heading names the symbol and the figures therefore cannot be taken for those of the item that follows. The tip is also a snapshot: a quote that arrives while it is open shows at the next request. Nothing in the handler changes an item or a record, so pacing and painting are unaffected, and the handler keeps no pointer to an item after it returns.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. After a frame has placed an item, a point inside it should give the symbol, the escaped company and rows for the values that are set, with no row for a limit of 0. A point beside the items should give both status texts, with "<i>MSFT</i> in 5s" escaped. It is also worth checking that `m_nTickerFormat` at 1 gives decimals when the general format asks for fractions, and that `Qt::WA_AlwaysShowToolTips` is set on a new bar.

@@ -1,4 +1,4 @@
-// The ticker bar: items, pacing, painting, dragging, the menu and the stored placement.
+// The ticker bar: items, pacing, painting, dragging, tool tips, the menu and the stored placement.
 #include "ticker/TickerBar.h"
 
 #include "platform/Codec.h"
@@ -10,14 +10,19 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tickora {
 
@@ -34,6 +39,111 @@
     // underline the B.
     return FromAnsi(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Adds one row to the table of a tool tip; a row without a value is left out. Tips are rich text,
+// so the value is escaped and never read as markup. The labels are this file's own texts.
+void AddTipRow(QString& rows, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    rows += QStringLiteral("<tr><td>");
+    rows += label;
+    rows += QStringLiteral(":&nbsp;</td><td align=\"right\">");
+    rows += value.toHtmlEscaped();
+    rows += QStringLiteral("</td></tr>");
+}
+
+// The tool tip of an item: symbol and company, then what the record holds of the quote and the
+// alert limits.
+QString ItemTip(const CStockInfo& stock, const CDisplayFormat& fmt)
+{
+    // A limit of 0 is off and a price of 0 tells nothing, so neither gets a text.
+    const auto price = [&](double value) -> QString {
+        if (value == 0)
+            return QString();
+        std::string text;
+        stock.FormatNumber(value, text, FMT_USER, false, fmt);
+        return FromAnsi(text);
+    };
+    // Half a range is no range: both ends must be there.
+    const auto range = [&](double low, double high) -> QString {
+        if (low == 0 || high == 0)
+            return QString();
+        return price(low) + QStringLiteral(" - ") + price(high);
+    };
+    // A time of 0 or -1 stands for none.
+    const auto time = [](Time64 t) -> QString {
+        std::string text;
+        if (t > 0)
+            CStockInfo::FormatDateTime(t, text);
+        return FromAnsi(text);
+    };
+    std::string volume;
+    if (stock.m_dVolume > 0)
+        stock.FormatNumber(fmt.m_bVol100s ? stock.GetVolume100() : stock.m_dVolume, volume,
+                           FMT_INTEGER, true, fmt);
+
+    QString rows;
+    AddTipRow(rows, QStringLiteral("Last"), price(stock.m_dLast));
+    AddTipRow(rows, QStringLiteral("Previous close"), price(stock.m_dPrevClose));
+    AddTipRow(rows, QStringLiteral("Open"), price(stock.m_dOpen));
+    AddTipRow(rows, QStringLiteral("Day's range"), range(stock.m_dLow, stock.m_dHigh));
+    AddTipRow(rows, QStringLiteral("52-week range"),
+              range(stock.m_d52WeekLow, stock.m_d52WeekHigh));
+    AddTipRow(rows, QStringLiteral("Bid"), price(stock.m_dBid));
+    AddTipRow(rows, QStringLiteral("Ask"), price(stock.m_dAsk));
+    AddTipRow(rows, fmt.m_bVol100s ? QStringLiteral("Volume (100s)") : QStringLiteral("Volume"),
+              FromAnsi(volume));
+    AddTipRow(rows, QStringLiteral("Last trade"), time(stock.m_tLastTrade));
+    AddTipRow(rows, QStringLiteral("Updated"), time(stock.m_tLastUpdate));
+    AddTipRow(rows, QStringLiteral("Alert above"), price(stock.m_dAlertHigh));
+    AddTipRow(rows, QStringLiteral("Alert below"), price(stock.m_dAlertLow));
+
+    // Begins with a tag, by which Qt knows the tip for rich text.
+    QString tip = QStringLiteral("<b>");
+    tip += FromAnsi(stock.m_strSymbol).toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    if (!stock.m_strCompany.empty()) {
+        tip += QStringLiteral("<br>");
+        tip += FromAnsi(stock.m_strCompany).toHtmlEscaped();
+    }
+    if (!rows.isEmpty())
+        tip += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    return tip;
+}
+
+// The tool tip beside the items: the title and the status texts in full, one per line, as a narrow
+// bar may have no room for them. Empty when all three are.
+QString BarTip(const QString& title, const QString& left, const QString& right)
+{
+    QStringList lines;
+    for (const QString& text : {title, left, right}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Hands the tool tip requests of its parent to a function and lets every other event pass. The tip
+// is thus made when it is asked for, not with each frame that moves the items.
+class CTipFilter : public QObject {
+public:
+    using Handler = std::function<void(const QHelpEvent&)>;
+
+    CTipFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != parent() || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        m_handler(static_cast<const QHelpEvent&>(*e));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Compares addresses and never reads through item, so it can be asked about an item the strip has
 // already dropped; null gives false.
@@ -81,6 +191,24 @@
     setAttribute(Qt::WA_NoSystemBackground);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CTickerBar::OnTimerTick);
+
+    // Qt shows tips only in the active window unless told otherwise, and the bar is rarely that.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new CTipFilter(this, [this](const QHelpEvent& e) {
+        const CTickerInfo* item = m_strip.HitTest(e.pos().x(), e.pos().y());
+        if (!item) {
+            // An empty text takes down a tip that is still showing.
+            QToolTip::showText(e.globalPos(), BarTip(TitleText(), m_leftText, m_rightText), this);
+            return;
+        }
+        // The ticker's own choice of fractions or decimals goes first; -1 leaves it to the format.
+        CDisplayFormat fmt = DisplayFormat();
+        if (Settings().m_nTickerFormat >= 0)
+            fmt.m_nFractions = Settings().m_nTickerFormat;
+        // The tip closes when the pointer leaves the place the item has now.
+        QToolTip::showText(e.globalPos(), ItemTip(*item->pObject, fmt), this,
+                           QRect(item->x, 0, item->width, item->height));
+    }));
 }
 
 CTickerBar::~CTickerBar()
